The POSIX test client gives up on a silent server after a fixed time limit. That gets in the way when the server is held at a breakpoint or runs slowly under a checking tool, because the test fails while someone is still looking at it. Let a developer set the read limit in milliseconds through the environment variable VEMO_TEST_READ_TIMEOUT_MS, with 0 meaning no limit. Without the variable the limit stays as it is, and an unusable value should be reported on stderr and ignored. Pausing and resuming the test process must also not end a pending read early.

The read limit is compiled in. `connect` builds a `timeval` from `kReadTimeoutMs`, which the `TestClient` interface sets to 30000, and passes it to `setsockopt` as `SO_RCVTIMEO`. When the server sends nothing for that long, `recv` fails with EAGAIN and `readLine` returns `std::nullopt`. That is right for an unattended run, where a stuck server should fail the test and not hang it. It is wrong for someone who stops the server at a breakpoint for a few minutes, because the client gives up and the session being studied is lost.

There is a second obstacle in the same situation. `readLine` treats every `n <= 0` from `recv` as the end, so EINTR looks the same as a closed stream. On Linux, a receive on a socket with `SO_RCVTIMEO` set can fail with EINTR after the process is stopped and then continued, even if no signal handler is installed. Suspending the test process in a terminal and resuming it is therefore enough to make a pending read return nothing. A longer limit alone would not help, since any non-zero limit keeps the socket in that mode.

I want an environment variable because the need belongs to one run on one machine. Raising `kReadTimeoutMs` would make every unattended failure slower, and it lives in the interface shared with the Win32 client. An extra parameter on `connect` would also change that interface, and the tests would have to be rebuilt to alter the value. Reading VEMO_TEST_READ_TIMEOUT_MS inside the POSIX implementation leaves the interface and its callers untouched. The Win32 client does not learn the variable from this, which is acceptable because the request concerns the POSIX one.

The value is parsed with `std::from_chars` into an `int`, and the whole text has to be consumed. With the variable set to 1500, the present code still produces 30 seconds and 0 microseconds, because it looks at nothing but the constant. The new code produces 1 second and 500000 microseconds. With `30s`, the parser stops at the letter, so the end pointer does not reach the end of the text. The value is refused and the limit remains 30000. Negative numbers and numbers too large for an `int` are refused in the same way.

Zero needs no special branch. A `timeval` of all zeros is how `SO_RCVTIMEO` expresses no limit, so 0 passes straight through and `recv` waits until data arrives or the stream ends. An empty variable counts as unset, because clearing a variable by assigning nothing to it is common in shells and deserves no complaint.

A refused value must not pass silently, or the developer would believe that a long limit is in force and then be surprised at 30 seconds. Returning null from `connect` would be misleading, because null is documented as nobody serving the endpoint. I therefore print one line to stderr with the variable, the refused text and the limit actually used. The result is kept in a function-local static, so a process that opens many connections reports a bad value once. The consequence is that changing the variable after the first connection that gets this far has no effect in that process.

For EINTR, `readLine` goes back to the top of its loop. The bytes already in `pending_` stay there, the newline search finds nothing new, and `recv` is called again. Each retry starts the limit afresh, so a process that is interrupted repeatedly can wait longer than the configured time in total. I accept that, since the limit is about a silent server and an interruption says nothing about the server. EAGAIN, other errors and an orderly close still return `std::nullopt`.

The existing tests should behave as before when the variable is unset. A check of the new behaviour should use a server that accepts and stays silent: with the limit at 200, `readLine` should return nothing well before 30 seconds have passed. Because the setting is read once, each value needs its own process. The stop-and-continue case is best checked by sending SIGSTOP and SIGCONT to a child that is waiting in `readLine`, then letting the server answer and expecting the full line.

@@ -4,8 +4,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/runtime_dir.h"
 #include "support/unique_name.h"
@@ -13,6 +18,26 @@
 
 namespace vemo::editor {
 namespace {
+
+// Replaces the read time limit, in milliseconds, for runs where the server
+// sits in a debugger or is slowed down by a checking tool; 0 waits without a
+// limit. Unset or empty leaves TestClient::kReadTimeoutMs.
+constexpr const char* kReadTimeoutVariable = "VEMO_TEST_READ_TIMEOUT_MS";
+
+int readTimeoutMs() {
+  const char* setting = std::getenv(kReadTimeoutVariable);
+  if (!setting || *setting == '\0') return TestClient::kReadTimeoutMs;
+  const char* settingEnd = setting + std::strlen(setting);
+  int ms = 0;
+  const auto [end, status] = std::from_chars(setting, settingEnd, ms);
+  if (status != std::errc{} || end != settingEnd || ms < 0) {
+    // Said aloud: a typo would otherwise look like a limit that is in force.
+    std::fprintf(stderr, "%s: cannot use \"%s\" as a number of milliseconds; the limit stays %d\n",
+                 kReadTimeoutVariable, setting, TestClient::kReadTimeoutMs);
+    return TestClient::kReadTimeoutMs;
+  }
+  return ms;
+}
 
 class SocketClient final : public TestClient {
  public:
@@ -36,6 +61,10 @@
       }
       char buffer[65536];
       const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+      // With a time limit set, Linux may end recv with EINTR when the process
+      // was stopped and continued, even without a signal handler. The stream
+      // is intact, so wait again.
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return std::nullopt;
       pending_.append(buffer, static_cast<size_t>(n));
     }
@@ -57,8 +86,11 @@
   std::strncpy(address.sun_path, path->c_str(), sizeof address.sun_path - 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return nullptr;
-  // recv then gives up with EAGAIN after the read time limit.
-  const timeval limit{kReadTimeoutMs / 1000, static_cast<suseconds_t>(kReadTimeoutMs % 1000) * 1000};
+  // recv then gives up with EAGAIN after the read time limit, or never when
+  // the limit is zero. The setting is read once per process, so a bad one is
+  // reported once.
+  static const int limitMs = readTimeoutMs();
+  const timeval limit{limitMs / 1000, static_cast<suseconds_t>(limitMs % 1000) * 1000};
   if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
       ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
